`fixup` can only tell how many cells it changed, and without `--out` the project's map file has been rewritten by the time that count can be acted on. An author cannot check beforehand which parts of a map it would touch. Please add a `--dry-run` option that writes no map and lists the affected cells by row, for example `y 4: x 3-7, 12`, followed by `N cells would change`. It should return 0 whether or not cells would change. Combining it with an `--out` file is a usage error, and the usage line should mention it. Runs without the option stay as they are.

The command re-shapes the lower layer in memory with `FixUpLayer`, prints the number that call returns, and then goes on to write. According to the comment after the count, a map with `--out` is written even at 0 changes, and without `--out` the project file is left untouched only when there are 0 changes. So the count is the whole report, and in the in-place case it arrives together with the rewrite. An author who has shaped some water or autotile edges by hand learns that, say, 4 cells changed, but not where they are.

The closest thing available today is `--out` with a scratch path, followed by comparing two binary map files. That answers the question only for someone with a tool that decodes the map format. The program holds the layer in memory both just before and just after the fix-up, so it is the natural place to report the difference. I want that as an explicit mode, because people who run the command for its effect should keep the short output they have now.

The name has to be one the parser does not accept today. `--dry-run` currently falls into the branch that tests `args[i].rfind("--", 0) == 0`, prints `kUsage` and returns 2. Nobody can therefore be passing it with another meaning, and giving it its own branch next to `--ctrl` takes no working invocation away. It is a plain switch like `--ctrl`, so it needs no value and no check on `i + 1`.

To list cells I need the layer as it was before the fix-up, because `FixUpLayer` works in place and returns only a number. The map header already offers `CopyCells`, which copies a `TLayerCells` as one block, so I take the snapshot with it just before the call. I do this only in a dry run, so that ordinary runs do not pay for a second copy of the layer. The alternative is to call `FixedChipId` for each cell myself and compare the result with the stored id. That would repeat the decision about which cells take a shape and which mask applies, and the preview could then drift away from what the real run does. Running the real function and comparing afterwards keeps both on the same path.

For the output I considered one line per cell with its old and new tile id. The ids mean little to someone looking at the map in an editor, and a coastline would fill the terminal. Coordinates are what a person needs to find the place, so I print one line per affected row and join neighbouring cells into a range. The coordinates count from 0, as `GetCell` and the layer's `Contains` do. A range of one cell is printed as a single number, so `12` never appears as `12-12`.

Take a layer 5 cells wide and 2 high in which the fix-up changes the cells at block positions 1, 2, 3 and 9. Under the present lines, a run without `--out` prints `4 cells changed` and the project file is rewritten. With `--dry-run` the new lines print `y 0: x 1-3`, then `y 1: x 4`, then `4 cells would change`, and the function returns 0 before it reaches any save. Position 9 becomes row 1, column 4, because the index is `y * width + x`.

The row boundary deserves care. If positions 4 and 5 of that layer change, they are adjacent in the block but lie on different rows. The inner loop stops extending a range at `layer.width`, so this gives `y 0: x 4` and `y 1: x 0` and not one range running across the edge. When nothing changes, no row line appears and the output is only `0 cells would change`. The singular form needs its own text as well, so 1 gives `1 cell would change`, matching how the existing message treats 1.

A dry run together with `--out` contradicts itself: one asks for no file and the other names a file. Silently preferring either would surprise somebody, so I treat the pair as a usage error in the same condition that checks the word count and the map id. That condition runs after the argument loop, so the order of the two options does not matter. I test `outPath.empty()` because the saving code makes the same test, and an empty `--out` value therefore keeps counting as no output file in both places.

I keep the return value at 0 even when cells would change. A distinct code might be handy for scripts, but the file's opening comment gives 2 to usage errors and 1 to other failures, and a successful preview is neither. A script can read the count on the last line instead. All the checks made before the fix-up also run in a dry run, so a map that could not be repaired fails in the preview too.

The early return sits directly after the listing, ahead of the existing count message. This leaves that message and the saving code below it as they are, and the comment about writing with and without `--out` stays true for the runs that reach it. The opening comment does need work, since it says that the command writes the map to one of two places, which a dry run does not. The usage line shows `--out` and `--dry-run` as alternatives, so the conflict is visible before anybody runs into it.

A test should run the preview on a map with known wrong shapes, check the exact row lines and the count, and compare the map file's bytes before and after. It should then run the command without the option and expect the same number in `cells changed`. Further cases are a layer that is already correct, changes at the end of one row and the start of the next, a single changed cell, and `--dry-run` with `--out` in both orders, which must return 2 and create no file. An `--out` run without the new option should also be checked to print what it prints now.

@@ -1,10 +1,11 @@
 /*
  * Re-shapes the lower layer of one map from the tileset's autotile links and writes the map either
- * to --out or back into the project. The database is loaded first because both the map's tileset
- * check and the links need it. The map id is checked against the map tree before the map file is
- * loaded. FixUpLayer returns how many cells changed. With --out the file is always written;
- * without it the project's map file is rewritten only when a cell changed. Usage errors return 2,
- * other failures 1.
+ * to --out or back into the project; with --dry-run it writes no map and lists the cells that would
+ * change. The database is loaded first because both the map's tileset check and the links need it.
+ * The map id is checked against the map tree before the map file is loaded. FixUpLayer returns how
+ * many cells changed. With --out the file is always written; with neither option the project's map
+ * file is rewritten only when a cell changed. --out and --dry-run exclude each other. Usage errors
+ * return 2, other failures 1; a dry run that finds cells to change is no failure.
  */
 #include "cli/FixupCommand.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tessaly-cli fixup PROJECT_DIR MAP_ID [--out OUT.lmu] [--ctrl] [--rtp-folder PATH]\n";
+    "usage: tessaly-cli fixup PROJECT_DIR MAP_ID [--out OUT.lmu | --dry-run] [--ctrl] [--rtp-folder PATH]\n";
 
 bool ParseMapId(const std::string& text, int32_t& id) {
   // Only 1 to 9999 pass: at most four digits keeps stoi within int, and 0 is refused.
@@ -31,12 +32,40 @@
   return id > 0;
 }
 
+// Tells which cells of layer differ from before, the cells it held earlier at the same size: one
+// line for each row that has any, from the top, with neighbouring cells joined into a range
+// ("y 4: x 3-7, 12"). Coordinates count from 0.
+void ListChangedCells(const TLcfMapLayer& layer, const TLayerCells& before, std::ostream& out) {
+  const auto differs = [&](int x, int y) {
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(layer.width) + static_cast<size_t>(x);
+    return layer.cells[at] != before[at];
+  };
+  for (int y = 0; y < layer.height; ++y) {
+    bool rowStarted = false;
+    for (int x = 0; x < layer.width; ++x) {
+      if (!differs(x, y)) continue;
+      const int first = x;
+      // A range ends with its row, even when the next row starts with a changed cell.
+      while (x + 1 < layer.width && differs(x + 1, y)) ++x;
+      if (rowStarted) {
+        out << ", ";
+      } else {
+        out << "y " << y << ": x ";
+        rowStarted = true;
+      }
+      out << first;
+      if (x > first) out << "-" << x;
+    }
+    if (rowStarted) out << "\n";
+  }
+}
+
 }  // namespace
 
 int Fixup(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> words;
   std::string outPath, runtimePackage;
-  bool ctrl = false, haveRuntimePackage = false;
+  bool ctrl = false, dryRun = false, haveRuntimePackage = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--out" && i + 1 < args.size()) {
       outPath = args[++i];
@@ -45,6 +74,8 @@
       haveRuntimePackage = true;
     } else if (args[i] == "--ctrl") {
       ctrl = true;
+    } else if (args[i] == "--dry-run") {
+      dryRun = true;
     } else if (args[i].rfind("--", 0) == 0) {
       err << kUsage;
       return 2;
@@ -53,7 +84,9 @@
     }
   }
   int32_t mapId = 0;
-  if (words.size() != 2 || !ParseMapId(words[1], mapId)) {
+  // A dry run writes no map, so naming a file to write contradicts it.
+  const bool conflict = dryRun && !outPath.empty();
+  if (conflict || words.size() != 2 || !ParseMapId(words[1], mapId)) {
     err << kUsage;
     return 2;
   }
@@ -92,7 +125,15 @@
     err << "tessaly-cli: map " << mapId << ", tileset " << map.tilesetId << ": " << why << "\n";
     return 1;
   }
+  // FixUpLayer works in place and only counts, so a dry run keeps the old cells to compare with.
+  TLayerCells before;
+  if (dryRun) CopyCells(map.lower.cells, before);
   const int changed = FixUpLayer(map.lower, rules);
+  if (dryRun) {
+    ListChangedCells(map.lower, before, out);
+    out << changed << (changed == 1 ? " cell would change\n" : " cells would change\n");
+    return 0;
+  }
   out << changed << (changed == 1 ? " cell changed\n" : " cells changed\n");
   // With --out, even a map with 0 changed cells is written. Without it, 0 changes leave the
   // project file untouched.
